rubberBandShowsOnTheWidget depends on the scale of the screen it runs on. It reads pixels of the grabbed image at widget coordinates, but on a high-DPI screen that image has more than one pixel per widget pixel. The checks made during the drag then look at the wrong places and fail although the band is drawn correctly, and the check after release looks at a spot where the band never was. The test should give the same verdict on any screen, cover both an unscaled and a doubled scale, and confirm after release that the band's top and left edges are gone.

The test drags the graph by (-20, -10), takes `widget.grab().toImage()` and reads three pixels: (140, 50) on the band's top edge, (60, 120) on its left edge and (150, 100) inside it. These are widget coordinates. `QImage::pixel` takes image coordinates, though, and `grab` returns a pixmap at the device pixel ratio of the widget's screen. The two systems agree only when that ratio is 1.

At a ratio of 2, the present code reads image pixel (140, 50), which is widget point (70, 25). That lies above the band, whose rectangle is (60, 50)-(220, 170), so the pixel is white where the test expects black. Image pixel (60, 120) is widget point (30, 60), left of the band and also white. Image pixel (150, 100) is widget point (75, 50), which is on the top edge, so it is black where white is expected. All three comparisons are wrong although the drawing is right.

The check after release is worse in one respect, because it passes silently. It reads (140, 50) again, which at a ratio of 2 is still widget point (70, 25). That point is white whether or not the band has gone, so a band left behind after release would not be noticed there. The check also looks at the top edge alone, while the check during the drag looks at the left edge as well.

The smallest repair would keep `grab` and multiply each point by the image's ratio. That gives correct answers, but the test then exercises only the ratio of the screen it happens to run on. On an unscaled screen the multiplication would be by 1, and a mistake in it would stay hidden. I prefer to let the test choose the ratio: `painted` creates an image of the widget's size times the ratio, sets `devicePixelRatio` on it and calls `widget.render`. This still goes through the widget's own `paintEvent`, and the screen's scale no longer decides the size of the image.

The conversion belongs in one place, so `colourAt` takes a widget point and scales it by the ratio the image carries. The test body can then keep (140, 50), (60, 120) and (150, 100), which relate directly to the band's rectangle. With a ratio of 2, (140, 50) becomes image pixel (280, 100), and the other two become (120, 240) and (300, 200). With a ratio of 1, the points are unchanged, so that row makes the same comparisons that the test makes today on an unscaled screen.

I make the ratio a data column with the rows 1 and 2, following the `_data` convention of Qt Test. Each row builds its own `CanvasWidget`, so no selection or drag state passes from one row to the next. The mouse events need no change, because `QTest::mousePress` and the `QMouseEvent` take widget coordinates whatever the ratio of the image. I leave fractional ratios out. At 1.25 some points fall between image pixels, and the answer would then depend on how the painter rounds an edge, which is not what this test is about.

The band pixels should hold at a ratio of 2. The header describes the band as a 2-pixel outline, and the point read on the top edge lies on the line itself. If the pen scales with the painter, the outline is about four image pixels thick around row 100. If it does not, it is probably two image pixels thick around the same row. I infer this from how `QPainter` draws wide lines, since I have not checked how `PainterSurface` sets up its pen. An opaque RGB32 image suits this, because the paint event covers the whole widget in white first and the inverted pixels come out as plain black.

What the test should pin down is that the top and left edges are black and the inside is white during the drag, and that both edge points are white after release, at each ratio. Adding the left edge to the final check is safe, because `release` ends the band and the widget then paints only its white background. The comparison of `widget.plot` with (60, 50)-(220, 170) does not depend on pixels and stays as it is.

@@ -84,6 +84,22 @@
     }
 };
 
+// Paints the widget into an image with ratio image pixels for each widget pixel, across and down.
+// grab would take the ratio of the screen the test happens to run on.
+QImage painted(QWidget& widget, int ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a widget point. QImage::pixel counts image pixels, so the point is scaled first.
+QColor colourAt(const QImage& image, QPoint point)
+{
+    return QColor(image.pixel(point * image.devicePixelRatio()));
+}
+
 }  // namespace
 
 class GraphMouseTest : public QObject {
@@ -97,6 +113,7 @@
     void pressOutsideDeselects();
     void scrolledViewTakesCanvasCoordinates();
     void rubberBandIsAnInvertedThickOutline();
+    void rubberBandShowsOnTheWidget_data();
     void rubberBandShowsOnTheWidget();
 };
 
@@ -225,8 +242,18 @@
     QVERIFY(!mouse.rubberBand());
 }
 
+void GraphMouseTest::rubberBandShowsOnTheWidget_data()
+{
+    QTest::addColumn<int>("ratio");
+
+    QTest::newRow("unscaled") << 1;
+    // As on a high-DPI screen: widget point (140, 50) is image pixel (280, 100).
+    QTest::newRow("scaled by two") << 2;
+}
+
 void GraphMouseTest::rubberBandShowsOnTheWidget()
 {
+    QFETCH(int, ratio);
     CanvasWidget widget;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -237,18 +264,19 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
     // The outline of the graph moved by (-20, -10) shows inverted: black on white.
-    const QImage during = widget.grab().toImage();
-    // (140, 50) lies on the band's top edge at y 50 and (60, 120) on its left edge at x 60. (150,
-    // 100) is inside the band and stays white.
-    QCOMPARE(QColor(during.pixel(140, 50)), QColor(Qt::black));
-    QCOMPARE(QColor(during.pixel(60, 120)), QColor(Qt::black));
-    QCOMPARE(QColor(during.pixel(150, 100)), QColor(Qt::white));
+    const QImage during = painted(widget, ratio);
+    // In widget points, (140, 50) lies on the band's top edge at y 50 and (60, 120) on its left
+    // edge at x 60. (150, 100) is inside the band and stays white.
+    QCOMPARE(colourAt(during, QPoint(140, 50)), QColor(Qt::black));
+    QCOMPARE(colourAt(during, QPoint(60, 120)), QColor(Qt::black));
+    QCOMPARE(colourAt(during, QPoint(150, 100)), QColor(Qt::white));
 
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(130, 90));
     QCOMPARE(widget.plot, (GraphRect{60, 50, 220, 170}));
-    const QImage after = widget.grab().toImage();
-    // After release no band is drawn, so the old edge pixel is white.
-    QCOMPARE(QColor(after.pixel(140, 50)), QColor(Qt::white));
+    const QImage after = painted(widget, ratio);
+    // After release no band is drawn, so the points on both old edges are white.
+    QCOMPARE(colourAt(after, QPoint(140, 50)), QColor(Qt::white));
+    QCOMPARE(colourAt(after, QPoint(60, 120)), QColor(Qt::white));
 }
 
 QTEST_MAIN(GraphMouseTest)
